A user name that carries its domain, such as "EXAMPLE\admin" or "admin@example.com", is not found unless an entry holds exactly that text. The location's user written as "EXAMPLE\admin" fails the same way. When the plain name exists in several domains, it is refused as ambiguous.

Looking up a name without a given base should accept both forms and find the entry below that domain. Since the forms use different domain names, a domain should be recognised by any of its configured name attributes. A secondary name shared by several domains should be refused as ambiguous. Names found today must give the same entry.

`byName` builds one condition from the attributes of `kind.name` and the whole key, searches with it, and narrows several matches to those whose `facts.name` equals the key. If that leaves nothing and the key looks like a DN, it reads the entry directly. After that, `only` turns whatever is left into a result or a `Failure`. At no point does the key count as anything other than one value or one DN.

That is why "EXAMPLE\admin" fails. Suppose the entry's name is "admin" and the domain's entry is "dc=example,dc=com". The present condition asks for an entry whose name is the full text "EXAMPLE\admin". No entry matches, `isDn` is false because there is no "=", and `only` gets an empty vector. The caller can use "admin" instead, but if another domain also has an "admin", both entries survive the narrowing and the lookup is refused as ambiguous. A key alone cannot say which one is meant.

`signOn` has the same gap. A location user that is a DN or contains "@" binds as it is, and everything else goes to `byName` without a base. "EXAMPLE\admin" contains neither "=" nor "@", so it takes the search path and ends in the failure above. If `byName` understands the backslash form, `signOn` needs no new logic, only a comment that mentions the form. The "@" form keeps binding directly there, because a server may know such a name without any search.

The pieces for a solution are already here. `byName` takes a base, and `baseOf` maps a domain's name to a DN. What is missing is splitting the key and joining the two steps. I do this inside `byName` rather than in each caller, because at least one caller passes a user's name with no base, and `signOn` does the same. Both then gain the two forms at once.

Order matters for compatibility. An entry may really hold "admin@example.com" in one of its name attributes, and today that entry is found. So the whole key is searched first, then the DN is tried, and only when both give nothing is the key split. A key that succeeds today therefore never reaches the new step and gives the same entry. The price is that a key containing a backslash or "@" that is not found costs a listing of the domains, and one further search if the domain is known.

The split runs only when `base` is empty. A caller that passes a base has already decided where to look, and a domain inside the key must not lead the search out of that place. I know that the sign-on of a user passes the result of `baseOf` as the base, so its user name is still taken literally.

For the split itself, the backslash is looked for first and the first one counts, so "EXAMPLE\admin@home" means "admin@home" in "EXAMPLE". Without a backslash, the last "@" separates the name from the domain, since a domain's name does not contain one while the part before it might. If either part is empty, as in "\admin" or "admin@", the key is not qualified and fails as it does now. A DN is never split, because a backslash there is an escape, as in "cn=Sales\, West,dc=example".

The two forms also show a limit in `baseOf`. It compares the wanted domain only with `entry.first(name)`, which is the first configured attribute that the entry has. If `kDomainName` is "dc,dnsdomain", the domain above is known as "example" but not as "example.com", so "admin@example.com" would still fail after a correct split. With the order reversed, the short form would fail instead. Supporting both forms in one location requires comparing with each configured attribute.

I move the domain search into a function that both `byName` and `baseOf` use, so that a domain answers to the same names in both places. The primary name keeps its precedence: if a domain's first name matches, its DN is the result, and a later primary match still overwrites an earlier one as it does now. Only when no primary name matches do the other names count. `baseOf("example.com")` with "dc,dnsdomain" thus changes from a failure to "dc=example,dc=com", while `baseOf("example")` gives the same DN as before.

Secondary names need more care than primary ones. With "dnsdomain,dc", the entries "dc=sales,dc=east" and "dc=sales,dc=west" have different primary names but share the secondary name "sales". Picking whichever comes last would silently choose a domain, and for the location's user that could mean binding as the wrong entry. I throw a `Failure` saying that there is more than one such domain. In `baseOf` this replaces the less accurate statement that there is none, and it is still a `Failure`.

When the domain is unknown, the shared function returns an empty string instead of throwing. `baseOf` keeps its own text for that case. `byName` leaves its vector empty and lets `only` complain about the whole key, so "admin@nowhere" is still reported as a missing user under the name that was typed. Calling `baseOf` from `byName` would be shorter, but it would change that text to one about a domain, even for a mistyped mail address.

The search below the domain has to follow the same rules as the first one, including the narrowing of several matches. I therefore put the condition, the call to `matches` and the narrowing into a lambda that takes the key and the base, and the narrowing compares with the key of that search. This detail is essential: comparing `facts.name` with "EXAMPLE\admin" would discard every entry named "admin". The `facts.name` of the result stays whatever the entry itself says, not the qualified text.

One consequence is inherited rather than new. `query` searches the whole subtree, so "EXAMPLE\admin" also covers entries in domains that lie below "dc=example,dc=com". If two entries named "admin" are there, the result is the usual ambiguity failure. That matches what a caller gets today when it passes the base itself, so I keep the two ways consistent.

Tests should pin down that "EXAMPLE\admin" and "admin@example.com" give the same DN when `kDomainName` is "dc,dnsdomain", and that this holds while a second "admin" exists in another domain. An entry that literally has the name "admin@example.com" must win over the split. An unknown domain must give the failure for the whole key, a shared secondary domain name must be refused, and a qualified key with an explicit base must not be split. For the location's user, the backslash form should lead to a bind with the DN that was found.

@@ -3,7 +3,9 @@
  * binds with the subject's or the location's rights and fixes base_, which query and matches use.
  * A Kind maps settings to an entry's classes, extra filter, name, ID and description attributes.
  * byName, byId and byDn turn a key into exactly one Found, and baseOf maps a domain's name to its
- * entry.
+ * entry. A domain answers to its first name and, where no domain has that as its first, to what it
+ * has in any other attribute of kDomainName. Where byName gets no base and finds nothing by the
+ * whole name, it takes "domain\name" and "name@domain" apart and searches below that domain.
  */
 #include "backends/librzmx/ldap/ldap_search.h"
 
@@ -31,8 +33,60 @@
 // Any "=" counts as a DN: "cn=admin,dc=example,dc=com" is one, "admin" is not.
 bool isDn(std::string_view name) { return name.find('=') != name.npos; }
 
+// A name together with the domain that it is meant in.
+struct Qualified {
+    std::string_view domain;
+    std::string_view name;
+};
+
+// Takes "EXAMPLE\admin" and "admin@example.com" apart; nothing for a name without a domain.
+std::optional<Qualified> qualified(std::string_view whole) {
+    // In a DN the backslash is an escape: "cn=Sales\, West,dc=example" names no domain.
+    if (isDn(whole)) return {};
+    Qualified parts;
+    if (std::size_t const slash = whole.find('\\'); slash != whole.npos) {
+        // Looked for first, so "EXAMPLE\admin@home" is "admin@home" in "EXAMPLE".
+        parts = {whole.substr(0, slash), whole.substr(slash + 1)};
+    } else if (std::size_t const at = whole.rfind('@'); at != whole.npos) {
+        // The last one counts, as a domain's name has none.
+        parts = {whole.substr(at + 1), whole.substr(0, at)};
+    }
+    // "\admin" and "admin@" are not qualified.
+    if (parts.domain.empty() || parts.name.empty()) return {};
+    return parts;
+}
+
 void addOnce(Names &names, std::string const &name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The DN of the domain with that name, which is not empty; "" where there is none.
+std::string domainEntry(Session &session, std::string_view domain) {
+    Names const attributes = session.names(Setting::kDomainName);
+    std::string byFirst;
+    Names byOther;
+    Query const query = session.query(kDomainKind, {}, {Setting::kDomainName});
+    session.connection().search(query, [&](Entry const &entry) {
+        // Every domain entry is listed; a later match of the first name overwrites an earlier one.
+        if (equalNoCase(entry.first(attributes).value_or(""), domain)) {
+            byFirst = entry.dn();
+            return;
+        }
+        // With "dc,dnsdomain" the domain "example" is "example.com" as well.
+        auto const isNamed = [&](std::string const &attribute) {
+            return equalNoCase(entry.first(Names{attribute}).value_or(""), domain);
+        };
+        if (std::any_of(attributes.begin(), attributes.end(), isNamed)) {
+            byOther.emplace_back(entry.dn());
+        }
+    });
+    if (!byFirst.empty()) return byFirst;
+    // Domains may share such a name, and then none of them is meant more than another.
+    if (byOther.size() > 1) {
+        throw Failure("There is more than one domain '" + std::string(domain) +
+                      "' in the directory.");
+    }
+    return byOther.empty() ? std::string() : byOther.front();
 }
 
 }  // namespace
@@ -73,8 +127,8 @@
         throw Failure(location_.uris + ": there is no password for the user '" + location_.user +
                       "'.");
     }
-    // A DN or a user@domain name binds as it is; any other name is first searched for, which needs
-    // the base.
+    // A DN or a user@domain name binds as it is; any other name, be it "admin" or "EXAMPLE\admin",
+    // is first searched for, which needs the base.
     bool const isName = isDn(location_.user) || location_.user.find('@') != std::string::npos;
     if (!isName) findBase();
     std::string const dn = isName ? location_.user : byName(kUserKind, location_.user).dn;
@@ -157,17 +211,32 @@
 }
 
 Found Session::byName(Kind const &kind, std::string_view name, std::string const &base) {
-    std::string const condition = anyEqualTo(names(kind.name), name);
-    std::vector<Found> all;
-    if (!condition.empty() && !name.empty()) all = matches(kind, base, condition);
-    // An entry may match in an attribute that is not the one its name comes from.
-    auto const isOther = [&](Found const &each) { return !equalNoCase(each.facts.name, name); };
-    // Several matches are narrowed to those whose name equals the key ignoring case; the others
-    // matched through another name attribute.
-    if (all.size() > 1) all.erase(std::remove_if(all.begin(), all.end(), isOther), all.end());
+    auto const search = [&](std::string_view key, std::string const &below) {
+        std::string const condition = anyEqualTo(names(kind.name), key);
+        std::vector<Found> some;
+        if (condition.empty() || key.empty()) return some;
+        some = matches(kind, below, condition);
+        // An entry may match in an attribute that is not the one its name comes from.
+        auto const isOther = [&](Found const &each) { return !equalNoCase(each.facts.name, key); };
+        // Several matches are narrowed to those whose name equals the key ignoring case; the others
+        // matched through another name attribute.
+        if (some.size() > 1) {
+            some.erase(std::remove_if(some.begin(), some.end(), isOther), some.end());
+        }
+        return some;
+    };
+    std::vector<Found> all = search(name, base);
     // When nothing matched by name, a key that looks like a DN is read directly.
     if (all.empty() && isDn(name)) {
         if (auto entry = byDn(kind, std::string(name))) all.push_back(std::move(*entry));
+    }
+    // Last, the name may say its domain itself, unless the caller has chosen where to search. An
+    // unknown domain leaves all empty, so that the failure quotes the whole name.
+    if (all.empty() && base.empty()) {
+        if (auto const parts = qualified(name)) {
+            std::string const domain = domainEntry(*this, parts->domain);
+            if (!domain.empty()) all = search(parts->name, domain);
+        }
     }
     return only(kind, name, std::move(all));
 }
@@ -199,12 +268,7 @@
 std::string Session::baseOf(std::string_view domain) {
     // An empty domain, or one equal to the base, gives the base without searching.
     if (domain.empty() || equalNoCase(domain, base_)) return base_;
-    std::string result;
-    Names const name = names(Setting::kDomainName);
-    connection_.search(query(kDomainKind, {}, {Setting::kDomainName}), [&](Entry const &entry) {
-        // Every domain entry is listed; a later match overwrites an earlier one.
-        if (equalNoCase(entry.first(name).value_or(""), domain)) result = entry.dn();
-    });
+    std::string result = domainEntry(*this, domain);
     if (!result.empty()) return result;
     throw Failure("There is no domain '" + std::string(domain) + "' in the directory.");
 }
